The generated questions about stored values mostly write back what the library has just read. Setters therefore miss values that no read returns: lists with empty elements or with the separator inside an element, and text with lone surrogates. Fractions too large for 32 bits are missing as well.

Please have the generated questions also write made-up preferences, lists and fractions, and show what a made-up list becomes once it is stored and read again. For a given seed, the questions that each subject asks today should keep their order and content, and no made-up value may leak into later blocks.

The weakness is in how values reach the setters. `askPreference` picks a preference, calls `preference.read()`, asks the value and then passes that same value to `preference.write(value)`. The setter is therefore only tried with values that have already passed through the getter, and for several types the getter narrows what can come out.

Lists show this most clearly. The library joins elements with "|#|" and, on a read, splits at every "|#|" and drops empty elements. A list that comes from a read therefore never has an empty element, nor an element that contains the separator. Those are among the lists for which joining loses information, and the header documents that loss as behaviour. A change in it on the write side could go unnoticed by a question that only writes back what it read.

Text has a similar filter. A `QString` decoded from the store has replacement characters where the bytes were invalid, so a text preference never receives a lone surrogate from the read-then-write pattern. `askTexts` does write such text under a plain key, but the preference setters do not get it. Fractions have a different limit: both halves are read as `int`, so a fraction read from the store never has a half that needs more than 32 bits, although the documented write cuts each half to its low 32 bits.

The remedy is to make up the value instead of reading it. I add `anyLike`, a template that takes a value and returns a random one of the same type. With `std::visit` on what the getter returned, the held type picks the branch, and the value itself is ignored. That keeps the type right for `Preference::write`, which throws for a value of another type. Simply making the stored bytes wilder would not help, because everything would still pass through the getter first.

For lists I add `anyList`. It makes 0 to 5 elements; one in four comes from `anyText`, and the others join 0 to 3 pieces drawn from letters, "|#|" and parts of it. An element of no pieces is empty, and "a" followed by "|#" gives an element that ends in half a separator. Drawing elements from the bytes that `anyBytes` gives would make these cases rarer, and they are the ones that matter here.

In `askTexts` the made-up list is written and the written text is shown. The test store does not keep writes; it only records them in shown form. To see the way back, I put `Catalogue::storedText(list)`, which is the text that the library stores for a list, into `block.store->text` and read the list again. Joining the elements by hand in the test would restate the separator, and the question would then depend on my copy of the rule.

Two lists show the difference. For the elements "a", "" and "b", the library joins "a|#||#|b", and the read returns only "a" and "b". Today's flow can read that stored text, but it then writes "a|#|b", so the empty element never reaches a write. For the elements "a|#" and "b", the joined text is "a|#|#|b", and the split at the first "|#|" returns "a" and "#|b". With the new questions both the joined text and the list that comes back are on record.

For fractions I draw a numerator and a denominator from two lists of edge values on both sides of the 32-bit limits. 4294967296/1 should be written as 0 and 1, and 1/4294967296 as 1 and 0, which a later read could not accept as a fraction. I leave `LLONG_MIN` out because its negation does not fit in `long long`, and normalising such a fraction could overflow. No listed denominator is zero or negative, so constructing the fraction does not throw. The two draws are separate statements, because compilers differ in the order in which they evaluate arguments.

A made-up preference has a side effect that writing back a read value does not have. For a product of kind 1 the target history lives in process memory instead of a store, and `askValues` draws the kind as 0 or 1. The catalogue probably has a row for it. A made-up history would then survive the block and change the answers of later blocks, depending on the order in which they run. `askMadeUpPreference` therefore keeps the earlier value, writes it back at the end and discards the record of that restoring write. Before it does so, it reads the preference once more, so that a value kept in memory shows up in an answer even though nothing reaches the store.

The order of draws matters too, as every choice follows from the seed. I place the new draws after the last present question in both `askTexts` and `askValues`, so what those functions ask today stays the same for a given seed, and the new questions follow. Changing `askPreference` itself would shift every draw after it. The integer draw moves into `anyNumber`, so that preferences and the stored number share one rule; it makes the same draws in the same order, so the stored number does not change.

The output of both functions does grow. If a complete expected output or a digest of it is kept anywhere, that still has to be checked, and so does any caller that runs another subject on the same block afterwards, since it would start from a later state of `chance`. The comment above `askValues` lists what the function asks, so it has to mention the made-up writes.

A run should pin down that the same seed gives the same text twice, and that two blocks give the same answers in either order, with kind 1 among them. It should also reach each kind of awkward list: an empty element, a whole separator inside an element, and half a separator at an element's end. The assertions stay where they are, because these functions only produce questions and shown answers, and whatever compares those answers decides whether they are right.

@@ -78,6 +78,19 @@
     return result;
 }
 
+// Pieces of list elements: two letters, the separator "|#|", and parts of it.
+Texts const pieces = {"a", "B", "|", "#", "|#", "#|", "|#|"};
+
+// Makes 0 to 5 elements. One in four is any text; the others join 0 to 3 pieces, so that some are empty, hold the
+// separator or end in a part of it.
+QStringList anyList(Chance& chance)
+{
+    QStringList result;
+    for (std::size_t count = chance.below(6); count > 0; --count)
+        result += chance.oneIn(4) ? anyText(chance) : QString::fromStdString(chance.some(pieces, 3));
+    return result;
+}
+
 } // namespace
 
 void askTexts(Block& block)
@@ -107,12 +120,53 @@
     Settings::indicationObject(text);
     // The key that indicationObject used for the drawn text, as the store last recorded it.
     block.ask("key of " + Answers::shown(text), block.store->lastKey());
+    // No read returns an element that is empty or holds the separator, so a made-up list is written as well, and the
+    // text that the library stores for it is read back.
+    QStringList const list = anyList(block.chance);
+    std::string const ofList = " of " + Answers::shown(list);
+    write("key", list, false);
+    block.askShown("joined" + ofList, block.store->takeWritten());
+    block.store->text = Catalogue::storedText(list);
+    block.ask("split" + ofList, read("key", QStringList(), false));
 }
 
 namespace {
 
 // Edge values: zero, ±1, small numbers, and both ends of int.
 std::vector<int> const numbers = {0, 1, -1, 2, 60, 1000, INT_MAX, INT_MIN};
+
+// Halves of fractions inside and outside 32 bits. The negation of LLONG_MIN would overflow, so it is left out.
+std::vector<long long> const numerators = {0, 1, -1, INT_MAX, INT_MIN, INT_MAX + 1LL, INT_MIN - 1LL, 1LL << 32, LLONG_MAX};
+std::vector<long long> const denominators = {1, 2, 3, INT_MAX, INT_MAX + 1LL, 1LL << 32, LLONG_MAX};
+
+// Half the time an edge value, else any number that any() gives, converted to int.
+int anyNumber(Chance& chance)
+{
+    return chance.oneIn(2) ? chance.of(numbers) : static_cast<int>(chance.any());
+}
+
+// Makes up a value of type `T`, one of the types of Catalogue::Value. The second argument only gives the type.
+template <typename T>
+T anyLike(Chance& chance, T const&)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return chance.oneIn(2);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return anyNumber(chance);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return anyBytes(chance);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return anyText(chance);
+    } else if constexpr (std::is_same_v<T, QByteArray>) {
+        return QByteArray::fromStdString(anyBytes(chance));
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        return anyList(chance);
+    } else {
+        long long const numerator = chance.of(numerators);
+        long long const denominator = chance.of(denominators);
+        return T(numerator, denominator);
+    }
+}
 
 // Reads with the given default, asks the value, writes it back and shows the bytes it left.
 template <typename T>
@@ -138,18 +192,35 @@
     block.askShown(std::string(preference.name) + " written", block.store->takeWritten());
 }
 
+// Gives a setter a made-up value, which may be one that the getter never returns.
+void askMadeUpPreference(Block& block)
+{
+    Catalogue::Preference const& preference = block.chance.of(Catalogue::preferences());
+    std::string const name = preference.name;
+    Catalogue::Value const earlier = preference.read();
+    auto const writeAnother = [&](auto const& value) {
+        auto const madeUp = anyLike(block.chance, value);
+        preference.write(madeUp);
+        block.askShown(name + " given " + Answers::shown(madeUp), block.store->takeWritten());
+    };
+    std::visit(writeAnother, earlier);
+    std::visit([&](auto const& answer) { block.ask(name + " afterwards", answer); }, preference.read());
+    // A product of kind 1 keeps the target history in process memory, where a made-up one would reach later blocks.
+    preference.write(earlier);
+    block.store->takeWritten();
+}
+
 } // namespace
 
 // Fills the store with random content before the binding, then asks four preferences, a list, a
-// fraction and one family member.
+// fraction and one family member. Last, it writes made-up values to four preferences, and a made-up fraction.
 void askValues(Block& block)
 {
     Chance& chance = block.chance;
     block.store->boolean = chance.oneIn(2);
     block.store->text = anyBytes(chance);
     block.store->format = block.store->text;
-    // Half the time an edge value, else any number that any() gives, converted to int.
-    int const number = chance.oneIn(2) ? chance.of(numbers) : static_cast<int>(chance.any());
+    int const number = anyNumber(chance);
     block.store->numbers = {number, chance.of(numbers)};
     // Kind is 0 or 1.
     block.product->kind = static_cast<int>(chance.below(2));
@@ -166,4 +237,11 @@
     // surrogates.
     std::visit([&](auto const& answer) { block.ask(family.name, answer); }, family.read(member));
     block.ask("key of " + Answers::shown(member), block.store->lastKey());
-}
+    // These draws come last, so that the questions above stay the same for a seed.
+    for (int count = 0; count < 4; ++count)
+        askMadeUpPreference(block);
+    // Halves that need more than 32 bits are cut when they are written.
+    boost::rational<long long> const fraction = anyLike(chance, boost::rational<long long>());
+    write("key", fraction, true);
+    block.askShown("written for " + Answers::shown(fraction), block.store->takeWritten());
+}
